The start-up replay tests exercise few ways for a saved game to be broken. A current-version file is only tried with one changed byte or its last byte missing. The only version 1 file is a seven-byte stub, and the only newer one is six bytes long.

Please cover a replay cut off at the end of each field, one with an extra byte at its end, an otherwise complete file from a newer version, and a version 1 replay missing its last byte. Also confirm that the sample replay is readable before it is damaged, in both layouts, so that a refusal proves something.

The refusal test works from a fixed table of files and reasons. Two of its rows start from a properly encoded replay: `unsealed` flips one bit ten bytes before the end, and `cut` drops the last byte. The other damaged row is the seven bytes `TMXP\x01\x00\x00`, and the newer-version row is the six bytes `TMXP\x07\x00`. These rows touch the very start and the very end of the format and leave the middle untested.

The middle matters because a replay is a chain of fields, and a reader can go wrong at each boundary. The most interesting boundary is the end of the last sample. A version 1 file legitimately ends there, because that layout has no CRC-32, while a current file cut at the same place has lost its checksum. A reader that mixed up the two layouts could accept such a file, and dropping only the last byte does not test that.

There is also a gap in what the existing rows prove. They expect a damaged replay to be refused, but in this test nothing shows that the same bytes are accepted before the damage. If the sample replay ever stopped being valid, the damaged rows could keep passing for the wrong reason. I therefore want a control that decodes the untouched bytes. I run it through `DecodeReplay` rather than `LoadStartReplay`, because the latter also checks the replay against the game data in the working directory, and the test should not depend on which data is there.

The control needs a version 1 file as well, and `EncodeReplay` writes only the current version. Instead of typing out a second byte string, I derive it from the current one in `ToVersion1`: set the version byte at offset 4 to 1, remove the two bytes of game speed at offset 16, and drop the four bytes of CRC-32. The control then expects 80 percent from the current file, the speed the sample is encoded at, and 100 percent from the version 1 file, which stores no speed. That second expectation also shows that the speed bytes were really removed and not read as part of the next field.

For the cuts, I could write a separate test with its own checks, but the loop over `cases` already takes a file and a reason and should stay the single place where a refusal is judged. The table therefore becomes a `std::vector` of a named `Case`, and the cut files are appended to it after the fixed rows. I considered cutting at every possible length, but each case goes through `LoadStartReplay`, which probably looks at the game data every time. The seven field ends cover the boundaries at far less cost.

The offsets need care. The fixed fields end at 8, 16, 18 and 22. The recording follows, and its length comes from `RECORDING_HEADER_BYTES`, `RECORDING_OUTCOME_BYTES` and one frame of `RECORDING_MIN_FRAME_BYTES`, that is 16, 20 and 6, so `recordingEnd` is 64. The sample count ends at 68 and the single sample at 84, and the CRC-32 brings the file to 88 bytes. I assert that total before cutting, so that a change to the sample replay fails visibly instead of moving the cuts away from the field ends.

As an example, the present `cut` row writes 87 of the 88 bytes, and no present row writes the 84 bytes that stop right after the sample. With the new cases that file is written as `cut-at-84.tmxreplay` and must be refused as damaged. Likewise, the present newer row ends right after the version number 7, whereas the new one is a full 88-byte file whose version byte goes from 2 to 3. It must still be reported as saved by a newer version and not as damaged, even though its checksum no longer matches.

The remaining two rows close the other end of each layout. `longer` has one zero byte after the CRC-32, and `cutVersion1` lacks the last byte of its sample, which no checksum can reveal, so only the length gives it away. Each cut file gets its own name containing its length, so a failure that prints the path says which boundary is at fault. The existing rows and their expected reasons stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -39,22 +40,63 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Turns a replay's bytes into the version 1 layout, without the game speed and the CRC-32.
+void ToVersion1(std::vector<std::uint8_t>& bytes) {
+    bytes[4] = 1;
+    bytes.erase(bytes.begin() + 16, bytes.begin() + 18);
+    bytes.resize(bytes.size() - 4);
+}
+
+TEST(StartReplayTest, TheReplayIsWholeBeforeItIsDamaged) {
+    const auto decode = [](const std::string& file) {
+        return DecodeReplay(std::vector<std::uint8_t>(file.begin(), file.end()));
+    };
+    const ReplayReadResult current = decode(ChangedReplay([](std::vector<std::uint8_t>&) {}));
+    ASSERT_TRUE(current.replay.has_value());
+    EXPECT_EQ(current.replay->gameSpeed, 80);
+    const ReplayReadResult old = decode(ChangedReplay(ToVersion1));
+    ASSERT_TRUE(old.replay.has_value());
+    EXPECT_EQ(old.replay->gameSpeed, 100);
+}
+
 TEST(StartReplayTest, AFileThatCannotBeShownIsRefusedOnce) {
     const test::TempDir dir;
     // A changed byte in front of the CRC-32, and the file's last byte cut off.
     const std::string unsealed = ChangedReplay([](std::vector<std::uint8_t>& bytes) { bytes[bytes.size() - 10] ^= 1; });
     const std::string cut = ChangedReplay([](std::vector<std::uint8_t>& bytes) { bytes.pop_back(); });
-    const struct {
+    // A byte after the CRC-32, a whole file of the next version, and a version 1 file cut short.
+    const std::string longer = ChangedReplay([](std::vector<std::uint8_t>& bytes) { bytes.push_back(0); });
+    const std::string newer = ChangedReplay([](std::vector<std::uint8_t>& bytes) { ++bytes[4]; });
+    const std::string cutVersion1 = ChangedReplay([](std::vector<std::uint8_t>& bytes) {
+        ToVersion1(bytes);
+        bytes.pop_back();
+    });
+    struct Case {
         std::filesystem::path file;
         const char* reason;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {dir.Write("cut.tmxreplay", std::string("TMXP\x01\x00\x00", 7)), "the replay file is damaged"},
         {dir.Write("unsealed.tmxreplay", unsealed), "the replay file is damaged"},
         {dir.Write("cut-at-the-end.tmxreplay", cut), "the replay file is damaged"},
         {dir.Write("newer.tmxreplay", std::string("TMXP\x07\x00", 6)), "saved by a newer version"},
         {dir.Write("text.tmxreplay", "hello"), "not a Tamrix replay"},
         {dir.Path() / "missing.tmxreplay", "cannot be read"},
+        {dir.Write("longer.tmxreplay", longer), "the replay file is damaged"},
+        {dir.Write("newer-whole.tmxreplay", newer), "saved by a newer version"},
+        {dir.Write("cut-version-1.tmxreplay", cutVersion1), "the replay file is damaged"},
     };
+    // Cut at the end of each field: the flags, the data fingerprint, the game speed, the
+    // recording's length, the recording, the sample count and the one sample.
+    const std::string whole = ChangedReplay([](std::vector<std::uint8_t>&) {});
+    constexpr std::size_t recordingEnd =
+        22 + RECORDING_HEADER_BYTES + RECORDING_OUTCOME_BYTES + RECORDING_MIN_FRAME_BYTES;
+    ASSERT_EQ(whole.size(), recordingEnd + 4 + 16 + 4);
+    const std::size_t fieldEnds[] = {8, 16, 18, 22, recordingEnd, recordingEnd + 4, recordingEnd + 4 + 16};
+    for (const std::size_t end : fieldEnds) {
+        const std::string name = "cut-at-" + std::to_string(end) + ".tmxreplay";
+        cases.push_back({dir.Write(name, whole.substr(0, end)), "the replay file is damaged"});
+    }
     for (const auto& c : cases) {
         RecordingReporter reporter;
         testing::internal::CaptureStderr();
